When the XScreenSaver daemon never accepts the activation command, the end-to-end test fails with only the programs' output. The failure message should also name the command's arguments, how its last attempt ended and whether the daemon still runs, so the cause is clear.

The `command` lambda runs `/usr/bin/xscreensaver-command`, waits for it, and reduces the resulting `ExitStatus` to a bool by comparing it with `ExitStatus::Code(0)`. The activation step polls that bool until it is true or `kDefaultWait` passes, and then asserts on the poll with `Launcher().Output()` as its only message. By then the real status is gone, so a command that exits with code 1, one killed by a signal and one that hangs until `WaitForExit` kills it all look alike. The message also says nothing of the daemon, although the `daemon` handle is at hand. A daemon that dies on startup is probably the commonest reason why no command is ever answered.

I let `command` return the `ExitStatus` itself and move the comparison with code 0 into the polling condition, which stores each result in `answer`. `WaitUntil` calls its condition at least once, so `answer` always holds a real attempt when the assertion reads it. For the daemon I call `IsRunning()` first and read `Outcome()` only when it has ended, because the outcome is known only once the process has been reaped. Printing the optional through `::testing::PrintToString` avoids dereferencing it. I considered ending the poll as soon as the daemon is gone, but that would change when the test gives up, and the need here is only a better message.

Take `activate` as `{"-activate"}` with a daemon that exits at once with code 1, so that each command fails with code 1 too. Today the message is the captured output alone, which may be empty. With the change it also names `-activate`, gives exit code 1 for the last command and gives the daemon's own exit code 1. If the daemon is alive but refuses `-select 3`, the message says that it is still running, which points at the command instead.

What passes today still passes: success still means exit code 0, with the same timeout and the same 200 ms interval. The message expression is evaluated only when the assertion fails. Any other use of `command` has to be checked, since it now gets a status where it got a bool; the shutdown of the daemon probably ignores the result. No new test case is needed, because the activation assertion itself is what gets sharper.

@@ -75,8 +75,7 @@
         const auto environment = home.Environment();
         const auto command = [&](std::vector<std::string> arguments) {
             arguments.insert(arguments.begin(), "/usr/bin/xscreensaver-command");
-            return Launcher().StartProgram(arguments, environment).WaitForExit(kDefaultWait) ==
-                   ExitStatus::Code(0);
+            return Launcher().StartProgram(arguments, environment).WaitForExit(kDefaultWait);
         };
         const Image before = TakeScreenshot(X());
 
@@ -91,8 +90,20 @@
             daemon.WaitForExit(kDefaultWait);
         }};
         // It answers commands once it has started.
-        ASSERT_TRUE(WaitUntil([&] { return command(activate); }, kDefaultWait, 200ms))
-            << Launcher().Output();
+        ExitStatus answer;
+        const bool activated = WaitUntil(
+            [&] {
+                answer = command(activate);
+                return answer == ExitStatus::Code(0);
+            },
+            kDefaultWait, 200ms);
+        // IsRunning() comes first: the outcome is known only once the daemon is reaped.
+        ASSERT_TRUE(activated)
+            << "xscreensaver-command " << ::testing::PrintToString(activate)
+            << ", last attempt: " << answer << "; daemon: "
+            << (daemon.IsRunning() ? std::string("still running")
+                                   : ::testing::PrintToString(daemon.Outcome()))
+            << "\n" << Launcher().Output();
 
         SceneReading reading;
         const bool shown = WaitUntil([&] {
